The run log tests check what reaches the log file, but nothing tests the capture a thread can install to take its records instead of the file. Code that rewrites source files side by side probably depends on it, so a mistake there could lose or reorder records unnoticed. Please extend the run log tests to pin down four things: a capture respects the level threshold, it takes records from its own thread only, it receives records while the log is closed, and writing the kept records out later gives the same bytes as logging them directly.

The tests in this file follow records from theLog to a file on disk and compare bytes. The threshold test is typical: it writes "main" at level 1, "detail" at level 2 and "always" at level -1, closes the log and compares the whole file. Those calls run on the test's own thread with no capture installed, so they only check the route to the file.

The log has a second route. The run log's header declares IRunLogCapture, SetThreadLogCapture and the scoped installer CScopedThreadLogCapture. A thread that installs a capture hands its records over there, so that one thread can write them later in the order of the run. The header also says a captured record has a level the log keeps, but has not yet been tested against the open state or for emptiness. Each of those statements can be tested, and they are what I want to pin down.

I need a capture implementation for the tests, and CKeptRecords in the anonymous namespace is enough. It stores each level with its text in arrival order and has WriteToLog, which passes every stored pair back to theLog.WriteLine. I keep the level as well as the text because the writing thread needs both, and because a capture that received the right text with the wrong level would otherwise look correct. The list stays a plain vector of pairs, so a failed comparison shows its contents through the test framework.

I install it with CScopedThreadLogCapture and not by calling SetThreadLogCapture directly. The scoped form puts back the previous capture when its block ends, even if the block is left early. A raw pointer to a local object that stayed installed would affect whatever test runs next on the same thread, and that failure would be hard to trace back.

The threshold case belongs in the existing loop, because that loop already has the expected text for thresholds 0, 1 and 2. At threshold 0, the present lines expect the file to hold "always" followed by CR LF. With the new lines, the same three calls are repeated under a capture. The kept texts, joined with newlines, must then be "always\n", and the file must still hold the word once. At threshold 2, the capture must hold "main", "detail" and "always" in that order, again without a second copy in the file.

That arrangement makes the existing file comparison stricter without changing it. If captured records also went to the file, the bytes would contain every kept line twice and the comparison that is already there would fail. The kept lines are checked against the same expected array, so the two routes cannot be given different thresholds by accident.

For later writing, I compare the log with itself instead of spelling out more expected text. One lambda writes an empty record, a text with a suffix, a text that starts with a newline, a resource line, an unknown resource id and a matrix. It runs once directly, and the resulting bytes are remembered in direct. It then runs again under a capture, during which the file must not grow, and finally WriteToLog runs and the file must equal direct followed by direct. An assertion that direct is not empty keeps the comparison from passing on two empty strings.

This form also avoids fixing something the header leaves open, namely whether WriteMatrix hands a capture one record with several lines or several records. Either way the file ends up the same, and that is what matters to whoever reads the log. I also let the file grow instead of emptying it between the two runs, so the test does not depend on how an open file behaves when it is truncated after writes.

The thread case needs care, because a careless version proves nothing. If the worker installed its capture, wrote, ended and was joined before the main thread wrote anything, a capture shared by the whole process would pass as well. The main thread must write while the worker's capture is in place. Two std::latch objects arrange that: the worker counts down the first once it has installed its capture and written a record, and it waits on the second until the main thread has written its own.

With the log at level 1, the worker writes "worker " with the suffix "first", then "worker detail" at level 2, then "worker last" at level -1. Its capture must hold exactly level 1 with "worker first" and level -1 with "worker last". The file must contain only "main" and its line end. If the capture were shared between threads, "main" would land in the worker's list and the file would be empty, so both comparisons would fail. The level stays untouched while the worker runs, as the log requires, and the lists are compared only after join, so the test itself has no data race.

Sleeping for a moment would be shorter than using latches, but it would make the result depend on scheduling. The code base already uses a requires clause, so std::latch is within its language version. The extra includes are <latch>, <string>, <thread>, <utility> and <vector>, all from the standard library.

The closed case is the one a reader might least expect. The tests near it show that an unopenable log drops records silently, whereas a capture must receive them all the same. With the level at 1 and no file open, "early" and an empty record must both arrive at the capture. Writing them out while the log is still closed must leave no trace, so the file is empty after OpenAt. Writing them out again must give "early" and a line end, with nothing for the empty record. This shows that the open state and emptiness are decided when the record is written, not when it is captured.

Everything here stays inside the tests, and no existing check is relaxed. The comment at the top of the file describes what the tests cover, so it has to mention the capture and CKeptRecords too. I leave nested captures on one thread alone, since restoring the previous value is the scoped installer's job and other dependencies use the same template.

@@ -2,7 +2,8 @@
  * Checks the global run log theLog. It covers which records pass its level threshold, how records
  * and matrices are formatted and ended with CR LF, appending to an existing file, and what happens
  * when the file cannot be opened or written. OpenAt sets the level before opening, since the level
- * decides which later WriteLine calls are kept.
+ * decides which later WriteLine calls are kept. It also covers the capture that takes one thread's
+ * records instead of the file; CKeptRecords is the capture installed here.
  */
 #include "support/RunLog.h"
 
@@ -14,9 +15,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the records of the thread it is installed for, with their levels, in the order they came.
+class CKeptRecords : public IRunLogCapture {
+public:
+    using List = std::vector<std::pair<int, std::string>>;
+
+    void CaptureRecord(int level, std::string record) override {
+        m_records.emplace_back(level, std::move(record));
+    }
+
+    // Hands every kept record to theLog, as the thread that writes the file does later.
+    void WriteToLog() const {
+        for (const auto& [level, record] : m_records) {
+            theLog.WriteLine(level, record);
+        }
+    }
+
+    List m_records;
+};
 
 class RunLogTest : public ::testing::Test {
 protected:
@@ -43,9 +68,22 @@
         theLog.WriteLine(2, "detail");
         // Level -1 is written at every threshold, including 0.
         theLog.WriteLine(-1, "always");
+        // A capture gets the records of the same levels, and the file does not get them as well.
+        CKeptRecords kept;
+        {
+            const CScopedThreadLogCapture capture(kept);
+            theLog.WriteLine(1, "main");
+            theLog.WriteLine(2, "detail");
+            theLog.WriteLine(-1, "always");
+        }
         theLog.Close();
         const char* expected[] = {"always\n", "main\nalways\n", "main\ndetail\nalways\n"};
         EXPECT_EQ(ReadFileBytes(path), Crlf(expected[threshold])) << threshold;
+        std::string keptLines;
+        for (const auto& entry : kept.m_records) {
+            keptLines += entry.second + "\n";
+        }
+        EXPECT_EQ(keptLines, expected[threshold]) << threshold;
     }
 }
 
@@ -87,6 +125,30 @@
                                         "( 0.0000000 , -0.0000000 , 0.0000000 , 1.0000000 )\n"));
 }
 
+TEST_F(RunLogTest, KeptRecordsWrittenLaterGiveTheSameBytes) {
+    const auto writeRecords = [] {
+        theLog.WriteLine(1, "", "");
+        theLog.WriteLine(1, "Opening new input file for ", "small_hat01");
+        theLog.WriteLine(1, "\nStarting...");
+        theLog.WriteResourceLine(1, IDS_PROCESSING);
+        theLog.WriteResourceLine(1, 9999);
+        theLog.WriteMatrix(2, "Setting scale matrix ", CMatrix(4, 4), "*");
+    };
+    const std::string path = OpenAt(2);
+    writeRecords();
+    const std::string direct = ReadFileBytes(path);
+    ASSERT_FALSE(direct.empty());
+    CKeptRecords kept;
+    {
+        const CScopedThreadLogCapture capture(kept);
+        writeRecords();
+    }
+    // Nothing reaches the file until the kept records are written out.
+    EXPECT_EQ(ReadFileBytes(path), direct);
+    kept.WriteToLog();
+    EXPECT_EQ(ReadFileBytes(path), direct + direct);
+}
+
 TEST_F(RunLogTest, AppendsToAnExistingLogAndUsesTheDefaultName) {
     const std::string path = m_dir / "Tarvolin.Log";
     WriteFileBytes(path, "old\r\n");
@@ -104,6 +166,28 @@
     EXPECT_EQ(ReadFileBytes(path), Crlf("old\n\nStarting...\n"));
 }
 
+TEST_F(RunLogTest, ACaptureTakesOnlyTheRecordsOfItsThread) {
+    const std::string path = OpenAt(1);
+    CKeptRecords kept;
+    // The latches make this thread write while the worker's capture is installed.
+    std::latch captureInstalled(1);
+    std::latch mainWritten(1);
+    std::thread worker([&] {
+        const CScopedThreadLogCapture capture(kept);
+        theLog.WriteLine(1, "worker ", "first");
+        captureInstalled.count_down();
+        mainWritten.wait();
+        theLog.WriteLine(2, "worker detail");
+        theLog.WriteLine(-1, "worker last");
+    });
+    captureInstalled.wait();
+    theLog.WriteLine(1, "main");
+    mainWritten.count_down();
+    worker.join();
+    EXPECT_EQ(kept.m_records, (CKeptRecords::List{{1, "worker first"}, {-1, "worker last"}}));
+    EXPECT_EQ(ReadFileBytes(path), Crlf("main\n"));
+}
+
 TEST_F(RunLogTest, OpeningInAnotherModeIsCorrectedAndReported) {
     const std::string path = OpenAt(1);
     theLog.WriteLine(1, "first");
@@ -122,6 +206,23 @@
     EXPECT_FALSE(theLog.m_bOpen);
     // Writing to a log that never opened must not fail.
     theLog.WriteLine(1, "dropped");
+}
+
+TEST_F(RunLogTest, ACaptureGetsRecordsWhileTheLogIsClosed) {
+    theLog.m_nLogLevel = 1;
+    CKeptRecords kept;
+    {
+        const CScopedThreadLogCapture capture(kept);
+        theLog.WriteLine(1, "early");
+        theLog.WriteLine(1, "", "");
+    }
+    EXPECT_EQ(kept.m_records, (CKeptRecords::List{{1, "early"}, {1, ""}}));
+    // The open state and emptiness count only when the records are written out.
+    kept.WriteToLog();
+    const std::string path = OpenAt(1);
+    EXPECT_EQ(ReadFileBytes(path), "");
+    kept.WriteToLog();
+    EXPECT_EQ(ReadFileBytes(path), Crlf("early\n"));
 }
 
 // /dev/full accepts the open and fails every write with ENOSPC: a real failing disk.
